CadaRamoDasRegras runs many hand-made items in one test, but one broken row can hide the others. If a row's query raises an error or returns no row, the test ends there and the items after it are not checked. A missing row, or an error raised while the result is read, is also reported without the name of the item. We want such a failure to be confined to its own item and reported with that item's name, while the remaining items are still checked. One run should then show which branches of the rules are wrong. The expected numbers stay as they are.

CadaRamoDasRegras loops over kItens, builds one query per item and compares four numbers with the expected ones. The four comparisons use EXPECT_DOUBLE_EQ, so a wrong number is recorded and the loop goes on. The two other ways a row can go wrong behave differently. FAIL in the catch block and ASSERT_TRUE on c.proxima() both return from the function they stand in, and that function is the test body. The first such row therefore ends the whole loop, as the comment above the try admits.

This matters because the rows exist to tell the branches of the rules apart. If a change to an expression makes PostgreSQL raise an error only for certain values, such as a division by zero, the useful information is which items break and which still give the right numbers. Today the run names only the first broken item, and the next one appears only after that one has been repaired.

There is a second weakness in the same lines. The try covers only c.executa(), but proxima() is declared to raise ErroBanco when the rows break off before the end, and a read by column name raises Erro when the result has no such column. An exception from either call leaves the test body, so GoogleTest reports it as an uncaught exception without item.caso. ASSERT_TRUE(c.proxima()) does not print item.caso either, so a query that returns no row gives a failure that does not say which item it belongs to.

I put the running and checking of one item into a function of its own, confereItem, which takes the session, the finished SQL and the item. FAIL and ASSERT_TRUE then return from confereItem only, and the loop moves on to the next item. The try encloses the Consulta, its execution, the move to the row and the four reads, so any std::exception among them ends in the same message with the item's name. ASSERT_TRUE stays fatal for the item, because without a row there is nothing for the four reads to read, but it now prints item.caso.

The alternative inside the loop is ADD_FAILURE followed by continue. It would work, but each fatal check would need its own continue, and a later ASSERT added by habit would bring the problem back. Turning the items into a parameterised test would also separate them, but with the BancoTeste made in the test body, as it is now, each item would then get its own, which is a fresh copy of the template database. That is a high price for queries that read only literal values.

Continuing on the same session after an error needs a moment's thought, because PostgreSQL refuses statements after a failure while a transaction is open. The test opens none, and BancoTeste probably leaves none open, so a failed SELECT should end by itself and the next item can use the connection. If the connection itself is lost, every remaining item reports an error. That is noisy but still correct. I note the shared database and the absence of a transaction in a comment beside BancoTeste t.

Take the item "pendente sem quantidade", the last one in kItens, which expects volumes 1 and 1, weight 0 and value 0. If the query of an earlier item raises a division by zero, the present code reports that earlier item and returns, so "pendente sem quantidade" is never run. With confereItem the earlier item is reported in the same form, and the four numbers of "pendente sem quantidade" are still compared. If instead proxima() raises while that last item is being read, the present report lacks its name, whereas the new one starts with "pendente sem quantidade: " and continues with the exception's text.

The checks themselves do not change. The SQL is built as before, the same four columns are compared with the same expected values, and an error or a missing row still fails the test. No new item is needed, since the existing ones already pin down the rules and this concerns only how their failures are handled. I also state beside caso that the name belongs in each failure message of its row, so that a check added later keeps to it.

@@ -15,6 +15,7 @@
 // it stands, so it must hold eleven SQL literals in the column order given below, which the test
 // casts by position as A to K.
 struct Item {
+    // the row's name, which every failure message of the row carries
     const char *caso;
     // item: EXPEDIDO, TIPO_UNIDADE_MEDIDA, MODO_EMBARQUE, QUANTIDADE, QUANTIDADE_EXPEDIDO, QUANTIDADE_PESO,
     // PESO_MEDIO_ESTOQUE, VALOR_UNITARIO; product: PESO_LIQUIDO, CODIGO_UNIDADE_PESO, CODIGO_UNIDADE_MEDIDA
@@ -43,7 +44,27 @@
     {"pendente sem quantidade", "0,'P',NULL,NULL,NULL,NULL,NULL,2,4,NULL,'KG'", 1, 1, 0, 0},
 };
 
+// Runs one item's query and checks its four numbers. FAIL and ASSERT_TRUE leave only this function, so
+// an item whose query raises an error or returns no row does not keep the others from being checked.
+void confereItem(const BancoDados &banco, const QString &sql, const Item &item) {
+    // The reads are inside the try as well: proxima and numero can raise too, and the handler adds
+    // the row's name to the error text.
+    try {
+        Consulta c(banco, sql);
+        c.executa();
+        ASSERT_TRUE(c.proxima()) << item.caso;
+        EXPECT_DOUBLE_EQ(c.numero(u"VOLUME"_s), item.volume) << item.caso;
+        EXPECT_DOUBLE_EQ(c.numero(u"VOLUME_ARQUIVO"_s), item.volumeArquivo) << item.caso;
+        EXPECT_DOUBLE_EQ(c.numero(u"PESO"_s), item.peso) << item.caso;
+        EXPECT_DOUBLE_EQ(c.numero(u"VALOR"_s), item.valor) << item.caso;
+    } catch (const std::exception &e) {
+        FAIL() << item.caso << ": " << e.what();
+    }
+}
+
 TEST(RegrasItemPedido, CadaRamoDasRegras) {
+    // One database serves all the rows: their queries change nothing in it, and the test opens no
+    // transaction that a failed query would leave refusing the next ones.
     BancoTeste t;
     // the item's columns typed as the ERP's (a bare NULL in VALUES would be text)
     const QString colunasItem = u"V.A::numeric AS EXPEDIDO, V.B::varchar AS TIPO_UNIDADE_MEDIDA, "
@@ -64,19 +85,7 @@
                 RegrasItemPedido::volume(), RegrasItemPedido::volume(u"IT"_s, u"PR"_s, true),
                 RegrasItemPedido::peso(), RegrasItemPedido::valor(), QString::fromUtf8(item.valores),
                 colunasItem);
-        Consulta c(t.banco(), sql);
-        // FAIL leaves the test at once, so the rows after a query that raises an error are not
-        // run; the handler adds the row's name to the error text.
-        try {
-            c.executa();
-        } catch (const std::exception &e) {
-            FAIL() << item.caso << ": " << e.what();
-        }
-        ASSERT_TRUE(c.proxima());
-        EXPECT_DOUBLE_EQ(c.numero(u"VOLUME"_s), item.volume) << item.caso;
-        EXPECT_DOUBLE_EQ(c.numero(u"VOLUME_ARQUIVO"_s), item.volumeArquivo) << item.caso;
-        EXPECT_DOUBLE_EQ(c.numero(u"PESO"_s), item.peso) << item.caso;
-        EXPECT_DOUBLE_EQ(c.numero(u"VALOR"_s), item.valor) << item.caso;
+        confereItem(t.banco(), sql, item);
     }
 }
 
